The run lock tests cover the usual cases but leave several edge cases untested. On the waiting side, more kinds of damaged lock file and holder variable should still make a run wait, and a run should act on the board as it stands after the wait when another run has undone the earlier state. Nested runs should also be checked when they enable a source, disable the last one, or ask for active mode or a timed conservation. Read-only runs should go ahead while the lock is held, and the wakeup listing should work when the lock cannot be taken. The program's behaviour stays as it is.

These tests guard a lock whose input is partly text that other processes leave behind: the content of the lock file and the holder variable in the environment. Both can be stale or damaged, so the interesting inputs are the malformed ones. The present tables have a few of them each, and the gaps lie next to cases that are already there. I want to fill those gaps without touching the program, so each new expectation has to follow from behaviour the existing checks already establish.

The table for lock files that name no pid has an empty file, the text garbage, the number -7 and the pid 4242 followed by two newlines. The -7 row shows that a negative number is refused, but 7 is not the pid of the simulated holder. With "-4242\n" a parser that dropped the sign would arrive at a live process and name it in the waiting message. I add that row, a file with only a newline, a zero, and a number of twenty nines that fits no pid.

For each of those files the right result is the message without a pid, after which the run takes the lock as usual. Zero deserves its own row because the platform interface passes 0 to the waiting callback when the file names no holder, so a literal 0 in the file has to come out the same way. The twenty nines overflow a 64-bit integer. I choose that value over one that only overflows 32 bits because whatever a conversion makes of it, it does not lead back to 4242.

The table of stale holder variables has a wrong lock path, a missing pid and a pid with a trailing letter. It has no variable without a colon, none with an empty path, and none whose path merely begins like the real one or stops short of it. A prefix comparison in either direction would pass the present AnotherLockFile row, because /tmp and /run differ near the start. The rows with "/run/qz-pwr-mgmt.lock.old" and "/run/qz-pwr-mgmt" close that hole.

As an example, take the variable "4242:/run/qz-pwr-mgmt.lock.old" with the lock file holding "4242\n" and process 4242 alive. Today no row has this combination, so a comparison that accepted the longer path would go unnoticed. With the new row the run has to wait for the lock like the other stale cases. I also add a bare colon, a different pid, a negated pid, and a lock file that contains garbage while the variable itself is well formed.

Nested runs are the opposite situation: the variable is right, and waiting would never end. The present refusal test runs only set with conservation. The outcome should not depend on the mode or on a timer, so I run the same checks for conservation with 600 seconds and for active as well. Active is the useful one, because a shortcut for a board already in that mode could slip in ahead of the refusal.

With a loop the checks need some care. The test compares the whole journal and asserts that syslog is empty, so I call clear_effects() at the start of every round and keep both checks inside the loop. The snapshot is taken once before the loop and compared once after it. That covers all three rounds at once, since none of the three refused runs may leave a trace in the board's state.

For wakeup sources I add two nested cases. One enables LAN1 after it was disabled, and it must end as "enabled\n" with no lock and no wait in the journal. The other starts with RTC0 and LAN1 disabled and disables LAN2, which must still print the warning that no wakeup devices are left. Skipping the lock is the only privilege a nested run has, so the warning belongs in its output as much as in that of any other run.

The waiting run needs the reverse of the states it is tested with. If RTC0 and LAN1 are disabled at the start and the other run enables RTC0 meanwhile, disabling LAN2 must not print the warning about the last source. Likewise, if the governor is performance at the start and the other run leaves powersave, a set to active has work to do and must not say that the system is already in Active mode. In both cases a decision based on values read before the wait gives the wrong text.

In the governor case I do not assert the exit status or the full output, because a complete transition to active does much more than this test is about. I check that the run waited, that the word already is absent from the output, and that the governor begins with performance afterwards. That is enough to separate a run that read the board again from one that did not.

A stale variable also matters to the programs a run starts. Suppose run 4242 was killed, its pid is still in the lock file, and this run inherits its variable. Once the run holds the lock, its programs must carry 2001, the pid of the simulated utility, and not 4242. The first program is the model check, which starts before the lock is requested, so I leave index 0 out of the loop. I also check that the lock file is empty at the end, so the dead pid does not survive.

For runs that change nothing, the table has plain info and the plain wakeup listing, but not their JSON and Prometheus forms. I add those three, a run with no arguments, and the mode ACTIVE in capitals. The header says that any text other than the three mode names gives MODE_NONE, so the capitals belong with the existing row for a bad mode and must not reach the lock.

The lock failure test runs a set and a wakeupctl --disable against each broken lock. I add wakeupctl --enable, which also asks for the lock. Two of the three commands now begin with wakeupctl, so a trace of args[0] alone no longer says which one failed, and I print the whole argument vector instead. A second test over the same setups lists the wakeup sources and expects exit status 0, the three enabled rows, empty standard error and no lock entry. A read-only /run is no reason to hide the board's state from a user.

I considered giving the nested refusals a parameterized suite of their own, with a row struct and a PrintTo function like the other tables. For three argument vectors that share every expectation, a loop with a scoped trace is shorter, and the lock failure test already works that way. I also leave out nested runs whose holder answers EPERM, because what the utility does there still has to be checked before a test pins it down.

@@ -61,6 +61,33 @@
 	EXPECT_EQ("disabled\n", board.read(LAN2_WAKEUP));
 }
 
+TEST_F(RunLockTest, SourceEnabledDuringTheWaitSparesTheWarning)
+{
+	// LAN2 is the last source when this run starts, and no longer is once
+	// the other one has enabled RTC0.
+	board.put_file(RTC_WAKEUP, "disabled\n");
+	board.put_file(LAN1_WAKEUP, "disabled\n");
+	held_elsewhere("4242\n", [](Board& b) { b.put_file(RTC_WAKEUP, "enabled\n"); });
+
+	EXPECT_EQ(0, run({"wakeupctl", "--disable", "LAN2"}));
+	EXPECT_EQ("Waiting for another qz-pwr-mgmt run to finish (pid 4242)...\n", err());
+	EXPECT_EQ(std::string::npos, out().find("No more wakeup devices")) << out();
+	EXPECT_EQ("disabled\n", board.read(LAN2_WAKEUP));
+	EXPECT_EQ("enabled\n", board.read(RTC_WAKEUP));
+}
+
+TEST_F(RunLockTest, SetGoesAheadWhenTheFirstRunLeftItsMode)
+{
+	// Active when this run starts, but not once the other one is done.
+	board.put_file(PATH_GOVERNOR, "performance\n");
+	held_elsewhere("4242\n", [](Board& b) { b.put_file(PATH_GOVERNOR, "powersave\n"); });
+
+	run({"set", "--mode", "active"});
+	EXPECT_EQ(Lines{std::string("wait for lock ") + LOCK}, effects("wait"));
+	EXPECT_EQ(std::string::npos, out().find("already")) << out();
+	EXPECT_EQ(0U, board.read(PATH_GOVERNOR).find("performance")) << board.read(PATH_GOVERNOR);
+}
+
 struct HolderFileCase {
 	const char* name;
 	const char* file;  // the lock file's content
@@ -84,7 +111,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, HolderFileTest,
 	::testing::Values(HolderFileCase{"Empty", ""}, HolderFileCase{"Garbage", "garbage\n"},
-		HolderFileCase{"NegativeNumber", "-7\n"}, HolderFileCase{"TwoLines", "4242\n\n"}),
+		HolderFileCase{"NegativeNumber", "-7\n"}, HolderFileCase{"TwoLines", "4242\n\n"},
+		HolderFileCase{"NewlineOnly", "\n"}, HolderFileCase{"Zero", "0\n"},
+		HolderFileCase{"NegatedPid", "-4242\n"}, HolderFileCase{"OutOfRange", "99999999999999999999\n"}),
 	RowName());
 
 // The file keeps the pid of a holder killed before it could clear it, and
@@ -151,18 +180,47 @@
 	EXPECT_EQ(HOLDER, board.env[ENV_RUN_HOLDER]);
 }
 
+TEST_F(NestedRunTest, WakeupSourceIsEnabledUnderItsHolderWithoutTheLock)
+{
+	board.put_file(LAN1_WAKEUP, "disabled\n");
+	under_holder(HOLDER, "4242\n");
+	EXPECT_EQ(0, run({"wakeupctl", "--enable", "LAN1"}));
+	EXPECT_EQ("", err());
+	EXPECT_EQ("enabled\n", board.read(LAN1_WAKEUP));
+	EXPECT_EQ(Lines{}, effects("lock"));
+	EXPECT_EQ(Lines{}, effects("wait"));
+}
+
+TEST_F(NestedRunTest, LastWakeupSourceIsWarnedOfUnderItsHolderToo)
+{
+	board.put_file(RTC_WAKEUP, "disabled\n");
+	board.put_file(LAN1_WAKEUP, "disabled\n");
+	under_holder(HOLDER, "4242\n");
+	EXPECT_EQ(0, run({"wakeupctl", "--disable", "LAN2"}));
+	EXPECT_EQ("", err());
+	EXPECT_EQ("Warning: No more wakeup devices exist\n", out());
+	EXPECT_EQ("disabled\n", board.read(LAN2_WAKEUP));
+	EXPECT_TRUE(board.lock_held_elsewhere);
+}
+
 TEST_F(NestedRunTest, SetUnderItsHolderIsRefusedAtOnceAndChangesNothing)
 {
 	under_holder(HOLDER, "4242\n");
 	const Lines before = snapshot();
-	EXPECT_EQ(255, run({"set", "--mode", "conservation"}));
-	EXPECT_EQ("Refused: qz-pwr-mgmt set runs under qz-pwr-mgmt (pid 4242), which holds the board until its "
-		  "programs end; run it after that run.\n",
-		err());
-	EXPECT_EQ("", out());
-	EXPECT_EQ(Lines{"run " + VER_TOOL}, board.journal);
+	for (const std::vector<std::string>& args :
+		{std::vector<std::string>{"set", "--mode", "conservation"},
+			{"set", "--mode", "conservation", "--seconds", "600"}, {"set", "--mode", "active"}}) {
+		SCOPED_TRACE(::testing::PrintToString(args));
+		board.clear_effects();
+		EXPECT_EQ(255, run(args));
+		EXPECT_EQ("Refused: qz-pwr-mgmt set runs under qz-pwr-mgmt (pid 4242), which holds the board until its "
+			  "programs end; run it after that run.\n",
+			err());
+		EXPECT_EQ("", out());
+		EXPECT_EQ(Lines{"run " + VER_TOOL}, board.journal);
+		EXPECT_TRUE(board.syslog_records.empty());
+	}
 	EXPECT_EQ(Lines{}, changed_since(before));
-	EXPECT_TRUE(board.syslog_records.empty());
 }
 
 TEST_F(NestedRunTest, ReadOnlyRunsUnderItsHolderAreAsEver)
@@ -213,7 +271,15 @@
 		StaleHolderCase{"FileCleared", HOLDER, "", true},
 		StaleHolderCase{"AnotherLockFile", "4242:/tmp/qz-pwr-mgmt.lock", "4242\n", true},
 		StaleHolderCase{"NoPid", ":/run/qz-pwr-mgmt.lock", "4242\n", true},
-		StaleHolderCase{"PidWithGarbage", "4242x:/run/qz-pwr-mgmt.lock", "4242\n", true}),
+		StaleHolderCase{"PidWithGarbage", "4242x:/run/qz-pwr-mgmt.lock", "4242\n", true},
+		StaleHolderCase{"NegatedPid", "-4242:/run/qz-pwr-mgmt.lock", "4242\n", true},
+		StaleHolderCase{"AnotherPid", "5151:/run/qz-pwr-mgmt.lock", "4242\n", true},
+		StaleHolderCase{"FileGarbage", HOLDER, "garbage\n", true},
+		StaleHolderCase{"NoColon", "4242", "4242\n", true},
+		StaleHolderCase{"ColonOnly", ":", "4242\n", true},
+		StaleHolderCase{"EmptyLockPath", "4242:", "4242\n", true},
+		StaleHolderCase{"LongerLockPath", "4242:/run/qz-pwr-mgmt.lock.old", "4242\n", true},
+		StaleHolderCase{"ShorterLockPath", "4242:/run/qz-pwr-mgmt", "4242\n", true}),
 	RowName());
 
 // The programs a run starts while it holds the lock know it, and no others.
@@ -235,6 +301,22 @@
 		EXPECT_EQ("<unset>", seen) << program;
 }
 
+TEST_F(RunLockTest, ProgramsCarryThisRunAsHolderNotAStaleOne)
+{
+	// Run 4242 was killed before it could clear the file, and this run
+	// inherited its variable.
+	board.put_file(LOCK, "4242\n");
+	board.env[ENV_RUN_HOLDER] = HOLDER;
+	EXPECT_EQ(0, run({"set", "--mode", "conservation", "--seconds", "600"}));
+	EXPECT_EQ(Lines{}, effects("wait"));
+	ASSERT_LT(1U, board.program_holders.size());
+	// The first program, the model check, runs before the lock is asked for.
+	for (size_t i = 1; i < board.program_holders.size(); i++)
+		EXPECT_EQ(std::string("2001:") + LOCK, board.program_holders[i].second)
+			<< board.program_holders[i].first;
+	EXPECT_EQ("", board.read(LOCK));
+}
+
 struct ReadOnlyRunCase {
 	const char* name;
 	std::vector<std::string> args;
@@ -263,6 +345,10 @@
 		ReadOnlyRunCase{"SetHelp", {"set", "--help"}}, ReadOnlyRunCase{"SetVersion", {"set", "-v"}},
 		ReadOnlyRunCase{"WakeupctlHelp", {"wakeupctl", "-h"}},
 		ReadOnlyRunCase{"SetWithABadMode", {"set", "--mode", "bogus"}},
+		ReadOnlyRunCase{"SetWithAModeInCapitals", {"set", "--mode", "ACTIVE"}},
+		ReadOnlyRunCase{"InfoJson", {"info", "--json"}},
+		ReadOnlyRunCase{"InfoPrometheus", {"info", "--prometheus"}},
+		ReadOnlyRunCase{"WakeupctlJson", {"wakeupctl", "--json"}}, ReadOnlyRunCase{"NoArguments", {}},
 		ReadOnlyRunCase{"NoCommand", {"--mode", "active"}}),
 	RowName());
 
@@ -279,8 +365,9 @@
 	board.put_file(PATH_GOVERNOR, "powersave\n");
 	GetParam().setup(board);
 	for (const std::vector<std::string>& args :
-		{std::vector<std::string>{"set", "--mode", "active"}, {"wakeupctl", "--disable", "RTC0"}}) {
-		SCOPED_TRACE(args[0]);
+		{std::vector<std::string>{"set", "--mode", "active"}, {"wakeupctl", "--disable", "RTC0"},
+			{"wakeupctl", "--enable", "LAN1"}}) {
+		SCOPED_TRACE(::testing::PrintToString(args));
 		board.clear_effects();
 		EXPECT_EQ(255, run(args));
 		EXPECT_EQ(std::string("ERR: cannot lock /run/qz-pwr-mgmt.lock: ") + GetParam().error + "\n", err());
@@ -289,6 +376,15 @@
 	}
 	EXPECT_EQ("powersave\n", board.read(PATH_GOVERNOR));
 	EXPECT_EQ("enabled\n", board.read(RTC_WAKEUP));
+}
+
+TEST_P(RunLockFailureTest, ListingTheWakeupSourcesNeedsNoLock)
+{
+	GetParam().setup(board);
+	EXPECT_EQ(0, run({"wakeupctl"}));
+	EXPECT_EQ("NAME  STATE\nRTC0  enabled\nLAN1  enabled\nLAN2  enabled\n", out());
+	EXPECT_EQ("", err());
+	EXPECT_EQ(Lines{}, effects("lock"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RunLockFailureTest,
